Reading an archive on Windows fails outright when one large read asks for more than the system can buffer at that moment, which can happen with archives on network shares. The read is given up with the system's message about memory, resources or quota, although the same bytes could often be had in shorter reads. A large read that meets such a shortage should still deliver its bytes whenever the system can serve it in smaller portions. A shortage that persists even for small reads, and any other read failure, should be reported as it is today.

ReadAt splits a request only because ReadFile takes a DWORD length. The variable step is the smaller of the bytes still wanted and 1u << 30, so any request up to 1 GiB goes to the system as a single piece. When that piece fails, the only error code treated specially is ERROR_HANDLE_EOF, which ends the read with what was copied. Every other code is turned into text by SystemMessage, stored in m_error, and answered with -1.

That is right for a bad disk or a lost connection, but not for a shortage. Windows can refuse a read because the buffer is more than it can lock or account for at once, and some network redirectors are known to do this for large lengths. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They say something about the length of the request and little about the data, so giving up after one attempt loses a read that a shorter piece could complete.

The simplest remedy would be to lower the fixed limit from 1 GiB to something modest, such as 1 MiB. I decide against it, because every large read on a healthy local disk would then be cut into many system calls, and any fixed number is still a guess about what a particular share accepts. Starting at 1 GiB and shrinking only after a shortage leaves the successful path as it is, with the same pieces in the same order. Waiting and repeating the same length is no better, since the length itself may be what the system refuses.

So the loop gets a local limit, largest, which starts at 1 GiB. After a shortage it becomes half of the piece that failed, and the loop goes round again. Halving must start from step and not from the old limit: for a 10 MiB request, halving 1 GiB would repeat the same 10 MiB call several times before the length changed. Since done does not move on a failure, the next attempt starts at the same position and writes to the same place in the buffer.

The halving needs a floor, or a lasting shortage would shrink the piece to nothing. I choose 64 KiB: a piece of that length or less that still fails is reported at once, as today. A half that would fall below the floor is raised to it, so a failed 100 KiB piece is followed by one of 64 KiB and not 50 KiB. From 1 GiB down to 64 KiB there are fourteen halvings, so the number of extra attempts is small and bounded. If they all fail, m_error holds the reason for the last attempt, and ReadAt returns -1.

Take a 256 MiB request that lies wholly inside the file, on a share that accepts at most 64 MiB at a time. Today step is 268435456, the call fails with ERROR_NO_SYSTEM_RESOURCES, and the result is -1. With the lower limit, 256 MiB and 128 MiB fail, then four pieces of 64 MiB succeed, and the result is 268435456. A 40 KiB request that fails with the same code gives -1 both today and afterwards, because it is already under the floor.

I keep the limit inside the call and not in a member of ArchiveFile. A shortage may be momentary, so a later ReadAt deserves to start from the full length again, and a member would add shared state that changes during reads. The price is that each large read on a restrictive share repeats its few failed attempts, which is cheap next to the transfer itself. Callers need no change: CentralDirectory.cpp calls ReadAt with its own buffer and length, and the meaning of the returned count is the same.

A real shortage is hard to provoke in a test, so the halving itself probably has to be checked by review or against a restrictive share. What an ordinary test can pin down is that a file of several megabytes read in one call comes back byte for byte, that a read crossing the end returns only the bytes that exist, and that a read starting at the end returns 0.

@@ -2,7 +2,8 @@
  * Serves the ByteSource reads of an archive file on Windows. OpenArchiveFile widens the path,
  * makes it an absolute long path, refuses folders and non-disk handles, and hands the handle and
  * its size to ArchiveFile, which owns and closes it and cannot be copied. Each read passes its
- * position in an OVERLAPPED structure, so no file pointer has to be set before it.
+ * position in an OVERLAPPED structure, so no file pointer has to be set before it. A piece that
+ * fails because the system is short of memory or quota is tried again at a smaller length.
  */
 #include "engine/ByteSource.h"
 #include "engine/SystemText.h"
@@ -40,6 +41,25 @@
     return L"\\\\?\\" + full;
 }
 
+// The longest piece asked of ReadFile at once, and the length at or below
+// which a shortage is reported instead of tried again with less.
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// True when a read failed because its buffer was more than the system could
+// lock or account for at that moment; a shorter read may still succeed.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ArchiveFile : public ByteSource {
 public:
     ArchiveFile(HANDLE file, std::uint64_t size) : m_file(file), m_size(size) {}
@@ -52,11 +72,13 @@
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
         auto* out = static_cast<char*>(buffer);
         std::size_t done = 0;
+        // Lowered for the rest of this call when the system cannot serve a piece this long.
+        DWORD largest = kLargestPiece;
         while (done < size && offset + done < m_size) {
             std::uint64_t position = offset + done;
             // ReadFile takes a DWORD length, so a large request is read in pieces of at most 1
-            // GiB.
-            auto step = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+            // GiB, or less after a shortage.
+            auto step = static_cast<DWORD>(std::min<std::size_t>(size - done, largest));
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(position);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
@@ -67,6 +89,12 @@
                 // already copied.
                 if (error == ERROR_HANDLE_EOF) {
                     break;
+                }
+                // Half of the piece that failed, not of the limit, so that the next attempt is
+                // always shorter; `done` has not moved, so it starts at the same position.
+                if (step > kSmallestPiece && IsResourceShortage(error)) {
+                    largest = std::max<DWORD>(step / 2, kSmallestPiece);
+                    continue;
                 }
                 m_error = SystemMessage(error);
                 return -1;
